KeepAside promises that no kept copy replaces another, but it trusts its listing of the folder. If the folder cannot be listed, or another process takes the chosen number in between, the move silently overwrites an earlier copy, which may hold a player's surviving progress. Moving a file aside must leave every existing entry alone and go on to a higher number when the chosen one is in use. A folder read that fails partway must also stop throwing out of KeepAside and RemoveLeftoverTempFiles; both should carry on with the names they have read.

KeepAside exists to protect data: a broken file is moved to a numbered name so that a fresh one can be written without losing the old content. The header says outright that none of the copies replaces another. The present body cannot keep that promise, because it decides on a number from a directory listing and then calls `std::filesystem::rename`, which replaces an existing file at the target without any complaint.

The simplest way to lose a copy is a failed listing. The `directory_iterator` gets `ec`, but `ec` is not looked at before the number is chosen. Suppose `save.dat.corrupt` already exists and the folder cannot be opened for listing, because read permission is missing or the process is out of descriptors. The loop then runs zero times, `taken` is empty, `next` is 1, and the rename puts the newly broken `save.dat` on top of `save.dat.corrupt`. The result looks like a success, and the first copy is gone.

The second way is a race. Say two processes both list a folder that holds only the first copy, so both arrive at number 2. The first moves `save.dat` to `save.dat.corrupt.2`, and another `save.dat` is written. The second process then renames that newer file to the same name and replaces the copy made a moment earlier. The gap between listing and renaming is short, but nothing in the code closes it.

There is also a smaller hole in the numbering. The digit loop gives up once `n` exceeds 100000 and another digit follows, so a suffix of 1000009 is understood while 1000010 counts as no copy at all. After 1000009 the next number is 1000010, and the call after that picks 1000010 again. Nobody is likely to get that far, but it shows the general point: whatever the listing misses or fails to recognise, the rename overwrites.

So I do not want to make the listing more trustworthy; I want the move itself to refuse a name in use. The listing then becomes a hint about where to start counting, and an incomplete hint costs a few extra attempts instead of a copy.

Checking with `exists` just before the rename would handle the failed listing but would leave the race open. Using `link` followed by `unlink` refuses an existing target, but it has a worse race of its own: if another process moves the broken file away and writes a fresh one between my two calls, my `unlink` deletes the fresh file. Some file systems have no hard links either. An exclusive rename flag exists on some systems, but it is not portable, and this code also builds for the web page.

What works with plain POSIX calls is to reserve the name first. `MoveToUnusedName` opens the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then renames the broken file onto the empty file it has just made. Only one process can win the reservation. If the source disappears before the rename, the rename fails, the placeholder is removed and the error is returned. If the source has been replaced by a newer file in the meantime, that newer file is moved aside and its content is kept.

The present rename also accepts a folder, and the system refuses to rename a folder onto a regular file. I therefore look at the source with `lstat` and reserve with `mkdir` when it is a folder, since a folder may be renamed onto an empty one. `lstat` and not `stat`, because the rename moves a symbolic link itself and not the thing it points to. The same call catches a missing source before any name is reserved, so a failed request for a file that is not there leaves no empty copy behind.

In KeepAside the first attempt uses the same number as today. With copies 1, 3 and 4 listed, `next` is 5, and if that is free the result is the same as before. On `std::errc::file_exists` the number goes into `taken` and the next one is tried. For the folder above when its read permission is missing, number 1 is refused, `taken` becomes {1}, and the file lands in `save.dat.corrupt.2`. In the race, the second process is refused number 2 and takes 3. Recording the refused numbers keeps `taken` in ascending order and complete as far as we know, which the later thinning out of old copies probably relies on.

One limit remains when the listing fails. If copies 1, 5 and 6 exist and none of them can be listed, the first free number is 2, so the new copy gets a lower number than older ones. Refusing to move at all would avoid that, but it would turn a call that succeeds today into a failure, and a caller might then write over the broken file. I prefer an untidy number to lost content, and the comment on the numbering has to admit the exception.

The other weakness is in how the folder is read. Passing `ec` to the iterator's constructor covers opening the folder, but the range-for advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails partway. KeepAside is meant to answer with an empty optional, and RemoveLeftoverTempFiles with a count, so an exception is a surprise in both. A shared `EntryNames` steps with `increment(ec)` and returns the names read up to the failure.

For the cleanup this has a second benefit: the names are collected before the first file is deleted, so the folder is not changing under an open iterator. The checks on each file stay the same, with the path rebuilt as `folder / name`. A missing folder still gives 0. I do not let `EntryNames` turn an empty path into the current directory, because the cleanup would then start deleting in a place where it does nothing today; KeepAside does that conversion itself, as it does now.

The reservation has costs. It needs room for one more directory entry and inode for a moment, so it can fail on a completely full disk where a bare rename might succeed; writing the fresh file through a temporary would fail there as well. A kill between the reservation and the rename leaves an empty copy behind, while the broken file is still under its own name and is moved to the next number on a later call. The placeholder's 0600 mode does not reach the kept copy, since the rename brings the source's own mode along.

A test should create `p.json.corrupt` with known content, take read permission from the folder while leaving write and search, call KeepAside on `p.json`, and expect `p.json.corrupt.2` with the first copy unchanged; it has to skip when run as root, who ignores the permission. Further cases should keep a non-empty folder aside and check its content, and call KeepAside on a missing file and check that no new entry appears. A file named `p.json.corrupt.1000010` beside `p.json.corrupt.1000009` exercises the refused number without any permissions, and should give 1000011. The failure halfway through a listing is hard to provoke in a test, so there I would rely on reading the loop.

@@ -2,9 +2,10 @@
  * Reads whole files up to a size cap, replaces files through a temporary copy and a rename, moves
  * files aside under numbered names, and clears temporaries left by dead processes. TempPathFor and
  * TempWriterPid must agree on the name format, because the cleanup learns the writer's pid from
- * it. WriteFileAtomic and KeepAside both finish by syncing the folder. Failures come back as an
- * empty optional or false; ReadFile hands its reason to the caller, while the writing side logs
- * it.
+ * it. WriteFileAtomic and KeepAside both finish by syncing the folder. KeepAside reserves a name
+ * before it moves a file there, so a copy that its listing missed is passed over, not replaced.
+ * Failures come back as an empty optional or false; ReadFile hands its reason to the caller, while
+ * the writing side logs it.
  */
 #include "platform/io/file_io.h"
 
@@ -66,6 +67,36 @@
 #endif
 }
 
+// Renames `from` to `to` unless something already has that name; the error is then file_exists and
+// nothing has changed. A plain rename would replace a file there without a word.
+std::error_code MoveToUnusedName(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    // Looks at a symbolic link itself, as the rename moves the link and not its target. A missing
+    // file ends here, before any name is reserved.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return lastError();
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // Reserves the name with an empty entry, which only one writer can create. It must be of the
+    // same kind as the source: a folder cannot be renamed onto a file, nor a file onto a folder.
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+    } else {
+        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return lastError();
+        ::close(fd);
+    }
+    // Replaces the empty entry made above, and nothing else.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code failure = lastError();
+    if (isFolder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return failure;
+}
+
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
     // The pid separates processes and the counter separates writes within one, so two writers do
     // not share a temporary. "save.dat" becomes, say, "save.dat.tmp.123.0", in the same folder
@@ -74,6 +105,19 @@
     auto name = path.filename().string();
     name += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     return path.parent_path() / name;
+}
+
+// The names of the entries in a folder. When the folder cannot be read to the end, ec is set and
+// the names read until then are returned.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    // Not a range-for: that would advance with the iterator's ++, which throws when a read fails.
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
 }
 
 }  // namespace
@@ -218,23 +262,40 @@
     }
     return n > 1 ? n : 0;
 }
+
+// The numbers of the kept-aside copies found in a folder, lowest first.
+std::vector<int> TakenAsideNumbers(const std::filesystem::path& folder, const std::string& base) {
+    std::vector<int> taken;
+    // The error is not reported: the names read so far still tell where to start counting, and a
+    // number missing here is noticed when KeepAside tries to use it.
+    std::error_code ec;
+    for (const auto& name : EntryNames(folder, ec))
+        if (int n = AsideNumber(name, base); n > 0) taken.push_back(n);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& path,
                                                std::string_view suffix) {
     const auto folder = path.parent_path();
     const std::string base = path.filename().string() + std::string(suffix);
-    std::vector<int> taken;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec))
-        if (int n = AsideNumber(entry.path().filename().string(), base); n > 0) taken.push_back(n);
-    std::sort(taken.begin(), taken.end());
+    std::vector<int> taken = TakenAsideNumbers(folder.empty() ? "." : folder, base);
     // Counts on from the highest number and leaves gaps unfilled, so a higher number means a later
-    // copy: 1, 3 and 4 give 5.
-    const int next = taken.empty() ? 1 : taken.back() + 1;
+    // copy: 1, 3 and 4 give 5. If the folder could not be listed to the end, the count starts too
+    // low and may fill a gap; an untidy number is better than a lost copy.
+    int next = taken.empty() ? 1 : taken.back() + 1;
     auto nameOf = [&](int n) { return folder / (n == 1 ? base : base + "." + std::to_string(n)); };
+    // A number can be in use without being in the list: the listing failed, or another process
+    // took the number since. It is noted as taken, which keeps the list sorted, and the next one
+    // is tried.
+    std::error_code ec = MoveToUnusedName(path, nameOf(next));
+    while (ec == std::errc::file_exists) {
+        taken.push_back(next);
+        ++next;
+        ec = MoveToUnusedName(path, nameOf(next));
+    }
     const auto aside = nameOf(next);
-    std::filesystem::rename(path, aside, ec);
     if (ec) {
         log::Error("cannot keep {} aside as {}: {}", path.string(), aside.string(), ec.message());
         return std::nullopt;
@@ -275,19 +336,23 @@
 
 // Signal 0 sends nothing and only asks whether the pid exists; EPERM means it does but belongs to
 // another user. Files with this process's own pid stay, since another thread may be writing them.
-// A missing folder yields no entries and the result 0.
+// A missing folder yields no entries and the result 0; one that cannot be read to the end is
+// cleaned as far as it was read, and the rest is left for a later call.
 int RemoveLeftoverTempFiles(const std::filesystem::path& folder) {
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto pid = TempWriterPid(entry.path().filename().string());
-        if (!pid || !entry.is_regular_file(ec)) continue;
+    // All names are read before the first removal, so the folder does not change while it is
+    // listed.
+    for (const auto& name : EntryNames(folder, ec)) {
+        const auto pid = TempWriterPid(name);
+        const auto file = folder / name;
+        if (!pid || !std::filesystem::is_regular_file(file, ec)) continue;
         // A writer that still runs may be about to rename its file.
         if (*pid == ::getpid() || (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM))
             continue;
         // False when the file is already gone, so the count covers only what this call deleted.
-        if (std::filesystem::remove(entry.path(), ec)) {
-            log::Info("removed {}, left by a write that was cut short", entry.path().string());
+        if (std::filesystem::remove(file, ec)) {
+            log::Info("removed {}, left by a write that was cut short", file.string());
             ++removed;
         }
     }
